A TQuickLabel that has loAutoWidth and loShowDisabled but not loAutoSize becomes one pixel taller every time it is measured, so a label whose caption changes keeps growing. Its height should stay as it was set, because only loAutoSize is meant to fit the height. Separately, if resizing the label throws during automatic sizing, sizing stays off for good and the anchors are not put back; both should recover. Please rework automatic sizing and the outside measurement so that their rules and measuring flags are readable. Other labels must keep their present size, position and outside rectangle.

The growth comes from one expression in AdjustSize. The new height is either size.Height, when loAutoSize is set, or the current Height(), and in both cases one more pixel is added when loShowDisabled is set. For a measured height this is sound, because the measurement starts afresh each time and the extra row makes room for the embossed copy. For the current height it is not, because that height already contains the pixel that the previous call added.

Take a label 16 pixels high with loAutoWidth and loShowDisabled and a usable font. The first call of AdjustSize computes 16 + 1 and sets the height to 17, the next call computes 17 + 1 and sets 18, and so on. The caption plays no part in this: even when the measured width equals the present width, the height comparison differs, so SetBounds runs again on every call. Under the new rule the height is 16 after the first call and after every later one.

With loAutoSize the result stays what it is now. If the text measures 13 pixels high and loShowDisabled is set, the height is 14 today, however often AdjustSize runs, and it is 14 afterwards as well. The embossing row therefore belongs to the branch that uses the measured height, and the width-only branch should return the height it was given.

I considered remembering whether the extra pixel has already been added, which would keep the first increment and drop only the later ones. That needs another field in the class, and it becomes wrong as soon as someone sets the height from elsewhere. Leaving the height alone is simpler, and it agrees with the existing comment that the measured height counts only with loAutoSize. The consequence a caller can notice is that such a label no longer gains a pixel even on its first measurement.

The embossed copy does not lose its room in the outside rectangle through this. UpdateOutside measures the caption separately and, with loShowDisabled, extends the resulting rectangle by one pixel at the bottom and at the right. That happens for both automatic options, provided the caption is not empty and has an extent. The outside rectangle may exceed the bounds, so the extra row is still accounted for when the height is fixed.

The second problem is in the same function. AdjustSize sets Adjusting to true, calls SetBounds, and then resets Adjusting and restores Anchors with plain statements. If SetBounds throws, neither statement runs. The guard at the top returns while Adjusting is true, so from then on every call is turned away and the label never sizes itself again. ChangeScale already protects SizingSuspended against exactly this with a catch block that decrements and rethrows, so the danger is known in this code but is handled in only one of the two places.

I could copy that catch block into AdjustSize, but then the cleanup would be written twice there as well, once for the normal path and once for the failing one. A small scope object states it once. One such class holds SizingSuspended up and serves the constructor and ChangeScale. Another sets Adjusting, keeps a copy of Anchors, and undoes both in its destructor. On the normal path the order stays the same: Adjusting is cleared first, then the anchors are restored, and both happen before UpdateOutside runs.

In ChangeScale the extent of the scope matters. The final AdjustSize must run after the suspension has ended, otherwise the guard would turn it away and the scaled label would keep an unfitted size. The hold therefore lives in its own block around the inherited ChangeScale. In the constructor OptionsChanged is the last call, so there the hold can simply last until the end of the body.

The sizing rule itself becomes a function that takes the present bounds, the measured text, the options and the alignment, and returns the new bounds. It reads no state of the label, which makes it plain that the result depends on those four inputs alone. The alignment arithmetic is the same as now. For a label at left 10 with width 64 that shrinks to width 40, right justification gives 74 - 40 = 34, and centring gives 10 - (40 - 64) / 2 = 22, exactly as the present comment says. The top never changes, so comparing whole rectangles is equivalent to comparing left, width and height.

The measuring flags are the other obstacle to reading this code. AdjustSize passes 0x308000, and UpdateOutside adds either 0x380000 or 0x280000, while a constant kMeasure with the value 0x300000 sits beside the other flags and takes no part in either expression. 0x308000 is that value together with kAccelerators. I name the three modes after the purpose for which the label uses them, since what each mode does inside the font engine is not something I want to assert here. The numeric values passed to the engine do not change.

In UpdateOutside the construction of the limits moves into its own function. The present vertical condition compares against kVCenter, 0x10 and kVCenterUpper, and opens the bottom if none of them matches. LabelTextFlags adds kVCenterUpper or kVCenter or neither, so 0x10 does not arise on its own, and testing the vertical bits for zero gives the same answer. This relies on the stored flags always coming from LabelTextFlags, which is probably so because the field is private, and it is worth confirming. The comment in LabelTextFlags that explains the sum 0x38 by those two tests has to change with it.

The remaining steps of UpdateOutside stay as they are in substance: the extent is rounded outwards to whole pixels, and the label's bounds are included when loTransparent is absent. For a left-aligned, vertically unplaced label of 64 by 16 without loNoMoveUp, the limits are 0 on the left, 64 + 1048576 on the right, -1 at the top and 15 + 1048576 at the bottom, before and after. The flags can be combined with a bitwise or instead of an addition, because the measuring bits do not overlap any bit that LabelTextFlags sets.

A test should create a label with loAutoWidth and loShowDisabled, call AdjustSize several times and change the caption, and expect the height to remain at its first value while the width follows the text. A companion case with loAutoSize and loShowDisabled should expect the measured height plus one after repeated calls. The right-justified and centred cases should keep the right edge and the middle in place. For the exception path, a parent or descendant that throws while the bounds change would show that a later AdjustSize still fits the label and that Anchors is unchanged.

There is one thing to check outside these functions. An existing layout could have relied on the single extra pixel of a width-only embossed label, for example in a reference image. I consider that unlikely, because the height then depends on how many times the label happens to have been measured, and callers such as the editor form, which set the alignment and then the caption, can trigger more than one measurement. If such a layout exists, giving it the taller height explicitly is the stable answer.

@@ -15,6 +15,10 @@
 constexpr int kFar = 1048576;
 
 // Layout flags of the font engine the label passes on.
+constexpr uint32_t kAlignRight = 1;
+constexpr uint32_t kAlignHCenter = 2;
+constexpr uint32_t kHorzMask = 0x3;
+constexpr uint32_t kVertMask = 0x38;
 constexpr uint32_t kAccelerators = 0x8000;
 constexpr uint32_t kWordWrap = 0x800;
 constexpr uint32_t kEndEllipsis = 0x40;
@@ -22,7 +26,12 @@
 constexpr uint32_t kVCenterUpper = 0x20;
 constexpr uint32_t kVCenter = 0x18;
 constexpr uint32_t kKeepInside = 0x2000000;
-constexpr uint32_t kMeasure = 0x300000;
+
+// Measuring modes, named after what the label uses them for: the size AdjustSize fits the label
+// to, and the extent UpdateOutside asks for with and without loAutoSize.
+constexpr uint32_t kMeasureSize = 0x300000;
+constexpr uint32_t kMeasureOutsideAutoSize = 0x380000;
+constexpr uint32_t kMeasureOutsideAutoWidth = 0x280000;
 
 // One surface shared by all labels, created on first use. UpdateOutside needs it only as the
 // target of a measuring DrawText call.
@@ -31,18 +40,99 @@
   return surface;
 }
 
+// Suspends automatic sizing for as long as it lives. An exception ends the suspension too;
+// otherwise a failure would leave automatic sizing off for good.
+class TSizingHold {
+ public:
+  explicit TSizingHold(int& suspended) : Suspended(suspended) { ++Suspended; }
+  ~TSizingHold() { --Suspended; }
+  TSizingHold(const TSizingHold&) = delete;
+  TSizingHold& operator=(const TSizingHold&) = delete;
+
+ private:
+  int& Suspended;
+};
+
+// Marks a label as resizing itself and puts its anchors back afterwards, also when the resizing
+// throws.
+class TAdjustScope {
+ public:
+  TAdjustScope(bool& adjusting, vcl::TAnchors& anchors) : Adjusting(adjusting), Anchors(anchors), Saved(anchors) {
+    Adjusting = true;
+  }
+  ~TAdjustScope() {
+    Adjusting = false;
+    Anchors = Saved;
+  }
+  TAdjustScope(const TAdjustScope&) = delete;
+  TAdjustScope& operator=(const TAdjustScope&) = delete;
+
+ private:
+  bool& Adjusting;
+  vcl::TAnchors& Anchors;
+  const vcl::TAnchors Saved;
+};
+
+// The bounds automatic sizing gives a label that now has `bounds` and whose caption measures
+// `text`. Fitting the result again with the same text changes nothing.
+TRect FitBounds(const TRect& bounds, const graphics::TTextSizeInt& text, TQuickLabelOptions options,
+                TAlignment alignment) {
+  // Either automatic option fits the width to the text, but only loAutoSize fits the height. The
+  // row for the embossed copy goes with the measured height: added to the height the label
+  // already has, it would make the label taller with every measurement.
+  const int width = text.Width;
+  int height = bounds.Height();
+  if (options & loAutoSize) height = text.Height + ((options & loShowDisabled) ? 1 : 0);
+  // The aligned edge or the centre stays in place. From left 10 and width 64 to width 40:
+  // right-justified moves to 34, keeping the right edge at 74; centred moves to 22, keeping the
+  // middle at 42.
+  int left = bounds.Left;
+  if (alignment == taRightJustify)
+    left = bounds.Right - width;
+  else if (alignment == taCenter)
+    left = bounds.Left - (width - bounds.Width()) / 2;
+  return vcl::Bounds(left, bounds.Top, width, height);
+}
+
+// The limits the caption is measured in for the outside rectangle: the label's own rectangle,
+// opened on the sides where the text may run out.
+graphics::TTextRect TextLimits(const TRect& r, uint32_t textFlags, bool moveUp) {
+  graphics::TTextRect box{float(r.Left), float(r.Top), float(r.Right), float(r.Bottom)};
+  // Left-aligned text may run out to the right, right-aligned text to the left and centred text
+  // both ways.
+  const uint32_t horz = textFlags & kHorzMask;
+  if (horz != kAlignRight) box.Right += kFar;
+  if (horz != 0) box.Left -= kFar;
+  // Both vertical placements need the real bottom; text that starts at the top does not.
+  if ((textFlags & kVertMask) == 0) box.Bottom += kFar;
+  if (moveUp) box.Top -= 1, box.Bottom -= 1;
+  return box;
+}
+
+// The smallest rectangle of whole pixels that holds box.
+TRect PixelBounds(const graphics::TTextRect& box) {
+  return {static_cast<int>(std::floor(box.Left)), static_cast<int>(std::floor(box.Top)),
+          static_cast<int>(std::ceil(box.Right)), static_cast<int>(std::ceil(box.Bottom))};
+}
+
+// The smallest rectangle that holds both.
+TRect CoverBoth(const TRect& a, const TRect& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
 }  // namespace
 
 // The parts occupy separate bits, so adding them equals or-ing them. The low two bits hold the
-// alignment, which UpdateOutside reads back. Example: loWordWrap and loVCenter with taCenter give
+// alignment, which TextLimits reads back. Example: loWordWrap and loVCenter with taCenter give
 // 0x8000 + 2 + 0x800 + 0x18 = 0x881A.
 uint32_t LabelTextFlags(TQuickLabelOptions options, TAlignment alignment) {
-  uint32_t flags = kAccelerators + (alignment == taRightJustify ? 1u : alignment == taCenter ? 2u : 0u);
+  uint32_t flags =
+      kAccelerators + (alignment == taRightJustify ? kAlignRight : alignment == taCenter ? kAlignHCenter : 0u);
   if (options & loWordWrap) flags += kWordWrap;
   if (options & loEndEllipsis) flags += kEndEllipsis;
   if (options & loPathEllipsis) flags += kPathEllipsis;
-  // The upper variant wins when both options are set. Adding both would give 0x38, which matches
-  // neither vertical test in UpdateOutside.
+  // The upper variant wins when both options are set. Adding both would give 0x38, which is
+  // neither of the two placements.
   if (options & loVCenterUpper)
     flags += kVCenterUpper;
   else if (options & loVCenter)
@@ -61,9 +151,8 @@
   SetParentColor(true);
   SetBounds(Left(), Top(), 64, 16);
   // The starting options take effect without measuring: the label keeps its first size.
-  ++SizingSuspended;
+  const TSizingHold hold(SizingSuspended);
   OptionsChanged();
-  --SizingSuspended;
 }
 
 void TQuickLabel::SetStyle(TQuickLabelStyle style) {
@@ -182,61 +271,39 @@
   if (SizingSuspended > 0 || Adjusting || Loading()) return;
   graphics::TQuickFont& font = QuickFont();
   if (AutoSizing() && (!font.Name().empty() || !font.FileName().empty())) {
-    const graphics::TTextSizeInt size = font.MeasureTextInt(CaptionValue, (TextFlagsValue & kKeepInside) | 0x308000);
-    // Either automatic option fits the width to the text, but the measured height counts only with
-    // loAutoSize.
-    const int width = size.Width;
-    const int height =
-        ((OptionsValue & loAutoSize) ? size.Height : Height()) + ((OptionsValue & loShowDisabled) ? 1 : 0);
-    int left = Left();
-    // The aligned edge or the centre stays in place. From left 10 and width 64 to width 40:
-    // right-justified moves to 34, keeping the right edge at 74; centred moves to 22, keeping the
-    // middle at 42.
-    if (AlignmentValue == taRightJustify)
-      left = Left() + Width() - width;
-    else if (AlignmentValue == taCenter)
-      left = Left() - (width - Width()) / 2;
-    if (left != Left() || width != Width() || height != Height()) {
+    const graphics::TTextSizeInt text =
+        font.MeasureTextInt(CaptionValue, (TextFlagsValue & kKeepInside) | kAccelerators | kMeasureSize);
+    const TRect fitted = FitBounds(BoundsRect(), text, OptionsValue, AlignmentValue);
+    if (fitted != BoundsRect()) {
       // Anchors would move the label again when its bounds change here.
-      const vcl::TAnchors anchors = Anchors;
-      Adjusting = true;
-      SetBounds(left, Top(), width, height);
-      Adjusting = false;
-      Anchors = anchors;
+      const TAdjustScope scope(Adjusting, Anchors);
+      SetBounds(fitted.Left, fitted.Top, fitted.Width(), fitted.Height());
     }
   }
   UpdateOutside();
 }
 
 void TQuickLabel::UpdateOutside() {
-  const TRect r{0, 0, Width(), Height()};
-  TRect outside{r.Left - 1, r.Top, r.Right + 1, r.Bottom};
-  const bool showDisabled = (OptionsValue & loShowDisabled) != 0;
+  const TRect own{0, 0, Width(), Height()};
+  // Stands when the caption is not measured or has no extent.
+  TRect outside{own.Left - 1, own.Top, own.Right + 1, own.Bottom};
   if (AutoSizing() && !CaptionValue.empty()) {
-    graphics::TTextRect box{float(r.Left), float(r.Top), float(r.Right), float(r.Bottom)};
-    const uint32_t horz = TextFlagsValue & 3, vert = TextFlagsValue & 0x38;
-    // Left-aligned text may run out to the right, right-aligned text to the left and centred text
-    // both ways.
-    if (horz != 1) box.Right += kFar;
-    if (horz != 0) box.Left -= kFar;
-    if (vert != kVCenter && vert != 0x10 && vert != kVCenterUpper) box.Bottom += kFar;
     // The caption is drawn a pixel higher unless it keeps its top.
-    if (!(OptionsValue & loNoMoveUp)) box.Top -= 1, box.Bottom -= 1;
-    const uint32_t flags = TextFlagsValue + ((OptionsValue & loAutoSize) ? 0x380000u : 0x280000u);
+    const bool moveUp = !(OptionsValue & loNoMoveUp);
+    const uint32_t measure = (OptionsValue & loAutoSize) ? kMeasureOutsideAutoSize : kMeasureOutsideAutoWidth;
     // The box goes in as the limits and comes back as the extent of the text.
-    QuickFont().DrawText(MeasureSurface(), CaptionValue, TextOpacity, 0, flags, box);
+    graphics::TTextRect box = TextLimits(own, TextFlagsValue, moveUp);
+    QuickFont().DrawText(MeasureSurface(), CaptionValue, TextOpacity, 0, TextFlagsValue | measure, box);
     if (box.Right > box.Left && box.Bottom > box.Top) {
-      outside = {static_cast<int>(std::floor(box.Left)), static_cast<int>(std::floor(box.Top)),
-                 static_cast<int>(std::ceil(box.Right)), static_cast<int>(std::ceil(box.Bottom))};
-      // The embossed copy lies below and to the right of the caption.
-      if (showDisabled) outside.Bottom += 1, outside.Right += 1;
+      outside = PixelBounds(box);
+      // The embossed copy lies below and to the right of the caption. A label that fits only its
+      // width has no row of its own for it, so it may reach below the bounds.
+      if (OptionsValue & loShowDisabled) outside.Bottom += 1, outside.Right += 1;
     }
   }
   // A label with a background also paints its whole bounds, so the rectangle must cover both these
   // and any overhanging text.
-  if (!(OptionsValue & loTransparent))
-    outside = {std::min(outside.Left, r.Left), std::min(outside.Top, r.Top), std::max(outside.Right, r.Right),
-               std::max(outside.Bottom, r.Bottom)};
+  if (!(OptionsValue & loTransparent)) outside = CoverBoth(outside, own);
   if (outside == OutsideRect) return;
   // Invalidated before and after the assignment, because GetRect_Outside answers from OutsideRect:
   // first the area being left, then the one now covered.
@@ -261,15 +328,11 @@
 void TQuickLabel::ChangeScale(int m, int d) {
   // Font and bounds changes during scaling must not measure a half-scaled label; one AdjustSize
   // follows at the end.
-  ++SizingSuspended;
-  try {
+  {
+    // The block ends the hold before that AdjustSize, which would be turned away otherwise.
+    const TSizingHold hold(SizingSuspended);
     TQuickGraphicControl::ChangeScale(m, d);
-  } catch (...) {
-    // Without this a failed scaling would leave automatic sizing off for good.
-    --SizingSuspended;
-    throw;
-  }
-  --SizingSuspended;
+  }
   if (!(QuickFlags() & qfSolid)) HotRect = {};
   AdjustSize();
 }
